Reading long search reports row by row is slower than it has to be. The rows are sorted, so consecutive rows name items scattered across memory, and the reader waits for each item, and often for its text, at the moment it copies the row. Make reading the outer and inner rows of the search reports wait less on memory, with the same rows, order and totals.

The outer rows of the search reports come from next_item and the inner rows from next_sub. Both check the cursor against list.rows.size() and then step through a vector whose rows hold pointers to the items, not the items themselves. Because the rows are in report order, neighbouring pointers probably lead to distant addresses. Each call therefore tends to meet a cold item, and a std::string too long for its internal buffer adds a second wait when its characters are copied. On a list of many phrases, that can cost more than the rest of the call.

The order of reading is known in advance, so I can ask for later rows while the current one is being handled. SortedResults::next in the shared report helpers already does this with __builtin_prefetch, eight rows ahead, so the technique and the distance are familiar here. Copying the items into the row vector would also improve locality, but it would change list types that other files rely on and duplicate every text. A hint inside the two helpers leaves the data structures alone.

One hint per row is not quite enough, because the characters can only be located by reading the string object inside the item. I therefore work in two steps: the item eight rows ahead is requested first, and the text of the item four rows ahead is requested next, when its item has normally arrived. The second step does read that item for real. For the first few calls this read may itself wait, since nothing requested those items earlier, but the same read would be needed a few rows later anyway. For a short text, data() points into the item, so the hint is merely redundant. For engines and providers I use the name as the text and leave the home page out, as their lists are probably short.

Take a list of ten rows. At present, the call with the cursor at 0 touches only row 0. With the change it also requests item 8 and the text of item 4, and still returns row 0. At cursor 2 the item hint would need index 10, which fails the size check, so only the text of item 6 is requested; from cursor 6 on there is no hint at all. For three rows with hits of 5, 3 and 2, neither distance fits, and list.total still goes 5, 8, 10 as before. The hints run after the end check and before the cursor moves, so the end of the list behaves as it does now.

A test should pin down results rather than speed: lists of 4, 5, 8 and 9 rows, read past the end, must give each row once in order and then end, for outer and inner rows alike. Running these under an address checker would also cover the bounds of the look-ahead. The actual gain, and whether eight and four are the best distances, still has to be measured on a large phrase list.

@@ -92,11 +92,42 @@
     return record;
 }
 
+// How many rows ahead of the cursor an item and its text are asked for. The item comes first,
+// because its text can only be found by reading the item.
+constexpr std::size_t kItemsAhead = 8;
+constexpr std::size_t kTextsAhead = 4;
+
+// The text that every row of the item carries.
+const std::string& row_text(const SearchPhrase& p) { return p.text; }
+const std::string& row_text(const SearchEngine& e) { return e.name; }
+const std::string& row_text(const SearchProvider& p) { return p.name; }
+
+// The item of an outer row and of an inner row.
+template <typename Item>
+const Item* item_of(Item* row) {
+    return row;
+}
+template <typename Item>
+const Item* item_of(const std::pair<Item*, std::int64_t>& row) {
+    return row.first;
+}
+
+// The rows are read in sorted order, their items and texts all over memory: those a few rows on
+// are asked for now. This changes neither the rows nor the cursor.
+template <typename Row>
+void prefetch_ahead(const std::vector<Row>& rows, std::size_t cursor) {
+    if (cursor + kItemsAhead < rows.size())
+        __builtin_prefetch(item_of(rows[cursor + kItemsAhead]));
+    if (cursor + kTextsAhead < rows.size())
+        __builtin_prefetch(row_text(*item_of(rows[cursor + kTextsAhead])).data());
+}
+
 // The outer list rows of the search reports.
 template <typename Item>
 Item* next_item(lv2::classify::SearchList<Item>& list, std::int64_t Item::*hits) {
     // The cursor stays at the end once reached, so further calls keep answering null.
     if (list.cursor >= list.rows.size()) return nullptr;
+    prefetch_ahead(list.rows, list.cursor);
     Item* item = list.rows[list.cursor++];
     // The total grows as rows are handed out, so it covers just the rows read so far. With hits of
     // 5, 3 and 2, reading two rows adds 8, and the full 10 is there only after the third.
@@ -109,6 +140,7 @@
 template <typename Item>
 const std::pair<Item*, std::int64_t>* next_sub(lv2::classify::SearchSubList<Item>& list) {
     if (list.cursor >= list.rows.size()) return nullptr;
+    prefetch_ahead(list.rows, list.cursor);
     return &list.rows[list.cursor++];
 }
 
